When LIRAVO runs beside a screen reader, pasting with F1 or with the "消去(&D)・貼付" button, or clearing with Alt+D, changes the whole text box, but the program tells the screen reader nothing about it. A user who cannot see the window is left to check by hand whether the new text arrived and whether it is the right one. In screen reader mode, a paste should be announced with the length of the text and the start of its first line that is not blank, and a clear should be announced as such. Outside that mode nothing should change.

`clearAndPaste` serves both commands: with `paste` true it fills the optional `text`, and with `paste` false `text` stays empty and the box is only cleared. It ends with `showStatus` and by setting `askTopAtEnd`. `showStatus` fills the four status boxes, which help somebody who looks at the window. None of these closing steps addresses the screen reader, although `AppState` has a `screenReader` flag for exactly that mode and `MainView` has `announce` for words the screen reader should say once.

The gap matters most when the focus is already in the text box. Giving the focus to a control that already has it probably raises no focus event, so the screen reader has no reason to speak. The user presses F1 and hears silence, whether the clipboard held the article they wanted or something copied an hour ago. Alt+D is just as quiet, and there a short confirmation is useful because the old text is gone.

I put the announcement at the very end of `clearAndPaste`, after `showStatus`. By then the new text is in the box and its length is final. One call there covers F1, the button and the access key, since they all go through this function, and the optional `text` already tells the two cases apart. Announcing from each command separately would repeat that distinction for no gain. The other route would be to let the parrot speak through `genieSUB`, but beside a screen reader this would be a second voice. The comment on `screenReader` says that announcements go to the screen reader in that mode, so `ctx.view->announce` is the right channel.

For the length I use `ctx.textBox->length()` and not the size of the string. The text box may break up a line longer than `longestLine`, and its offsets count a line break as CR LF, so the two figures can differ. The box's own figure is the one that the rest of the program's positions refer to, and it costs no more for a long text than for a short one.

The start of the text is what lets the user recognise it. `startOfText` trims the blanks at both ends, keeps at most 40 characters and cuts at the first CR or LF. It works on a `QStringView`, so a paste of many megabytes is not copied just to obtain a few words. A cut at 40 could fall between the two halves of a surrogate pair, which would hand the screen reader half a character. For that reason a high surrogate left at the end is dropped.

Take a clipboard holding "Saluton", CR LF, "mondo", pasted in screen reader mode. At present nothing is announced. With the new lines the announcement is "貼り付けました。14文字。Saluton", where 14 is 7 plus 2 plus 5. A text of two blank lines, CR LF twice, gives "貼り付けました。4文字。" with no start after it, because trimming leaves nothing. Alt+D gives "消去しました。", where today it gives nothing.

When `screenReader` is false, `announceNewText` returns at once, so users without a screen reader notice no difference. A clipboard without text is a separate case: F1 then leaves the text box as it was and the character's voice says `noTextMessage`. Nothing was pasted or cleared, so there is nothing for this announcement to report. A view that does not implement `announce` inherits the empty default, so it needs no check here.

A test should use a view that records announcements and pin down the three texts above with the flag on, and no announcement with the flag off. It should also cover a first line longer than 40 characters, and one whose 40th unit is the first half of a surrogate pair, where 39 characters must remain. Finally, an F1 with an empty clipboard should announce nothing through the view.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 #include "base/UnicodeLetters.h"
 #include "platform/Clipboard.h"
+#include "platform/MainView.h"
 #include "platform/TextBox.h"
 #include "reading/ReadCommand.h"
 #include "reading/WindowStatus.h"
@@ -12,7 +13,13 @@
 #include "sources/Latin3Letters.h"
 #include "speech/Genie.h"
 
+#include <algorithm>
+
 namespace {
+
+// Beside a screen reader a pasted text is announced with its start, by which the user
+// knows it: at most this many characters.
+constexpr qsizetype announcedStartLength = 40;
 
 // Steps that every paste command takes before the paste: stop, forget the file,
 // empty the text box.
@@ -52,6 +59,33 @@
     ctx.textBox->setFocus();
 }
 
+// The start of the first line that is not blank, at most announcedStartLength
+// characters and never half a surrogate pair; empty when the text is all blanks.
+QString startOfText(QStringView text)
+{
+    const QStringView start = text.trimmed().left(announcedStartLength);
+    const auto lineEnd =
+        std::find_if(start.begin(), start.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    QStringView line = start.left(lineEnd - start.begin());
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line.toString();
+}
+
+// Beside a screen reader: says that the text was pasted, its length as the text box
+// counts it and its start, or (without a text) that the text box was emptied.
+void announceNewText(Context& ctx, const std::optional<QString>& text)
+{
+    if (!ctx.state.screenReader)
+        return;
+    if (!text) {
+        ctx.view->announce(QStringLiteral("消去しました。"));
+        return;
+    }
+    const QString pasted = QStringLiteral("貼り付けました。%1文字。").arg(ctx.textBox->length());
+    ctx.view->announce(pasted + startOfText(*text));
+}
+
 void clearAndPaste(Context& ctx, bool paste)
 {
     std::optional<QString> text;
@@ -72,6 +106,8 @@
     // The pasting keys of the classic program passed the text box's key handler, so
     // the question at the end of the text is asked from now on, as after any key.
     ctx.state.askTopAtEnd = true;
+    // Last, when the text box has the focus and holds what is announced.
+    announceNewText(ctx, text);
 }
 
 // The text with its Esperanto letters in notation; nothing when it has none.
